The questions we ask libzip about an archive entry are spelled out separately in every function that needs them. The entry record is fetched and checked in the same way in both CasPolozky and MaVelikost, and JeOdkaz and RezimSouboru each read the external attributes with their own handling of a failed read. Please remove this repetition, so that each of the two queries and its failure rule stands in one place and the four functions show only their own decision. Results must stay the same, including those for entries whose record or attributes cannot be read.

Four functions here begin with libzip bookkeeping before they reach their own question. CasPolozky, in its DOS fallback, and MaVelikost both declare a zip_stat_t, initialise it, call zip_stat_index with flags 0 and test one bit of st.valid. JeOdkaz and RezimSouboru both declare system and atributy, pass them to zip_file_get_external_attributes and test the return code. The system value is required by neither of them afterwards. The only real differences are which valid bit matters and what each function answers when the query fails.

The repetition matters because the failure rule is the delicate part. A zip_stat_t may only be trusted for a field when the call succeeds and the matching valid bit is set, and that double condition is currently written twice. For the attributes, one function tests for != 0 and returns early, while the other tests for == 0 and nests its whole decision inside the block. Both amount to treating unreadable attributes as if nothing were set, but a reader has to work that out twice.

I put two helpers in the anonymous namespace, next to CasZPole, which already wraps a libzip lookup in the same manner. StavPolozky takes the ZIP_STAT_ bit that the caller needs and returns an optional zip_stat_t, which is empty when the call fails or the bit is missing. VnejsiAtributy returns the 32-bit attributes, or 0 when they cannot be read. Nothing outside this source file needs to know about either of them, so their declarations stay internal.

The two helpers deliberately report failure in different ways. For the entry record an optional is necessary, because a size of 0 is a legitimate declared size and must not be confused with an unknown one. For the attributes, 0 already means exactly what both callers want. JeOdkaz finds no S_IFLNK in it and answers false, and RezimSouboru finds neither permission bits nor the DOS read-only bit and keeps 0644. An optional there would only force both callers to unwrap it and fall back to the same result.

Two inputs show that the attribute path is unchanged. With attributes 0x81ED0000, the present RezimSouboru shifts to 0x81ED, sees non-zero permission bits and takes 0755; the new code masks with 0777 once, gets 0755 and uses it. JeOdkaz answers false for the same value both before and after, since the file type is that of a regular file. When the attributes cannot be read, the present RezimSouboru skips its block and holds 0644, and the new one reaches 0644 because the helper returns 0. In both versions the result is then filtered through ZakazaneBity.

The record path behaves the same way. For an entry that declares 100 bytes, MaVelikost with velikost 100 and presne set is true now and stays true, and with velikost 99 and presne clear it is false in both versions. If the size bit is missing from valid, the present code returns false early, and the new code returns false because the optional is empty. CasPolozky still yields no value when ZIP_STAT_MTIME is not valid, and *zPoleCasu is still cleared before that lookup.

Some callers read the archive's error afterwards through KodChyby, so I keep the libzip calls as they are. Each function still makes the same call once, with the same index and flags, and therefore the error record should end up as it does today. Returning zip_stat_t by value is a small copy, and the callers read only mtime or size from it. I also considered merging both queries into one structure per entry, but then a size check would fetch attributes that it never uses and could touch that error record.

A test should pin down the boundaries that this change could disturb. Useful cases are an index past the end of the archive, for which I expect MaVelikost and JeOdkaz to answer false and RezimSouboru to give 0644 under a umask of 022. Beyond that, attributes 0x00000001 should give 0444 under the same umask, attributes 0xA1FF0000 should count as a link, and an entry of size 0 should pass MaVelikost with velikost 0 and presne set.

@@ -51,6 +51,22 @@
   return CasZPoleCasu(data, delka);
 }
 
+// The entry's libzip record; no value unless the field named by udaj (a ZIP_STAT_* bit) is valid.
+std::optional<zip_stat_t> StavPolozky(zip_t* archiv, zip_uint64_t index, zip_uint64_t udaj) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  if (zip_stat_index(archiv, index, 0, &st) != 0 || !(st.valid & udaj)) return std::nullopt;
+  return st;
+}
+
+// The entry's external attributes; 0, which sets no mode and no DOS bit, when they cannot be read.
+zip_uint32_t VnejsiAtributy(zip_t* archiv, zip_uint64_t index) {
+  zip_uint8_t system = 0;
+  zip_uint32_t atributy = 0;
+  if (zip_file_get_external_attributes(archiv, index, 0, &system, &atributy) != 0) return 0;
+  return atributy;
+}
+
 }  // namespace
 
 std::optional<std::string> PoleCasuMistni(UtcCas zmena, UtcCas pristup) {
@@ -86,11 +102,9 @@
   if (auto t = CasZPole(archiv, index, ZIP_FL_LOCAL)) return t;
   if (zPoleCasu) *zPoleCasu = false;
   // libzip turns the DOS fields into a time with mktime: local time.
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archiv, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
-    return std::nullopt;
-  return static_cast<UtcCas>(st.mtime);
+  const auto st = StavPolozky(archiv, index, ZIP_STAT_MTIME);
+  if (!st) return std::nullopt;
+  return static_cast<UtcCas>(st->mtime);
 }
 
 std::optional<std::string> BezpecnaCesta(std::string_view jmeno) {
@@ -128,19 +142,13 @@
 }
 
 bool MaVelikost(zip_t* archiv, zip_uint64_t index, std::uint64_t velikost, bool presne) {
-  zip_stat_t st;
-  zip_stat_init(&st);
-  if (zip_stat_index(archiv, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) return false;
-  return presne ? st.size == velikost : st.size <= velikost;
+  const auto st = StavPolozky(archiv, index, ZIP_STAT_SIZE);
+  return st && (presne ? st->size == velikost : st->size <= velikost);
 }
 
 bool JeOdkaz(zip_t* archiv, zip_uint64_t index) {
-  zip_uint8_t system = 0;
-  zip_uint32_t atributy = 0;
-  // When the attributes cannot be read, the entry does not count as a link.
-  if (zip_file_get_external_attributes(archiv, index, 0, &system, &atributy) != 0) return false;
-  // Unix mode bits in the high half; other systems leave them zero.
-  return ((atributy >> 16) & S_IFMT) == S_IFLNK;
+  // Unix mode bits in the high half; zero from other systems and when they cannot be read.
+  return ((VnejsiAtributy(archiv, index) >> 16) & S_IFMT) == S_IFLNK;
 }
 
 mode_t ZakazaneBity() {
@@ -166,18 +174,15 @@
 }
 
 mode_t RezimSouboru(zip_t* archiv, zip_uint64_t index) {
-  zip_uint8_t system = 0;
-  zip_uint32_t atributy = 0;
+  const zip_uint32_t atributy = VnejsiAtributy(archiv, index);
   mode_t rezim = 0644;
-  if (zip_file_get_external_attributes(archiv, index, 0, &system, &atributy) == 0) {
-    // The Unix mode sits in the high 16 bits: attributes 0x81ED0000 give 0755. When those
-    // permission bits are zero, the DOS read-only bit chooses 0444 over the 0644 default.
-    mode_t unixove = static_cast<mode_t>(atributy >> 16);
-    if (unixove & 0777)
-      rezim = unixove & 0777;
-    else if (atributy & kDosJenProCteni)
-      rezim = 0444;
-  }
+  // The Unix mode sits in the high 16 bits: attributes 0x81ED0000 give 0755. When those
+  // permission bits are zero, the DOS read-only bit chooses 0444 over the 0644 default.
+  const mode_t unixove = static_cast<mode_t>(atributy >> 16) & 0777;
+  if (unixove)
+    rezim = unixove;
+  else if (atributy & kDosJenProCteni)
+    rezim = 0444;
   // With a umask of 022, a stored 0666 becomes 0644.
   return rezim & ~ZakazaneBity();
 }
